Five options in the exported driver configuration text are described in English only: bo_reuse, texture_tiling, early_z, fragment_shader and stub_occlusion_query. The section headings and the other options also carry German, Spanish, Dutch, French and Swedish texts, so a configuration tool running in one of those languages has no matching text for these five. Please provide descriptions for them in the same six languages, including the two choices of bo_reuse. Option names, types, defaults, permitted values, order and the existing English wording must stay as they are, because saved configurations and tools depend on them.

The exported string describes each option with one description element per language. For bo_reuse, texture_tiling, early_z, fragment_shader and stub_occlusion_query there is only an element with lang="en". The neighbouring always_flush_cache option already has texts in several languages, and the Performance heading and vblank_mode come from shared macros that carry six. A tool that looks for German therefore finds a German heading and then no German text for five of the options. It probably falls back to English, so the result is a mixed-language page rather than a failure.

The cause is in how these entries are built. Four of them go through BOOL_OPT_EN, which has a single text parameter and emits a single DRI_CONF_DESC with "en" fixed inside it. The fifth, bo_reuse, is spelled out by hand with one DRI_CONF_DESC_BEGIN("en", ...) holding two enum values. Neither form has room for a translation, so the gap cannot be closed by only passing more text to what is there.

For the four booleans the answer already exists: BOOL_OPT takes the same name and default, followed by texts in the order en, de, es, nl, fr, sv. I move those options over to it. Once that is done, BOOL_OPT_EN has no remaining purpose, and keeping it would invite the next option to be English-only again. It is a macro in a source file, not in a header, so dropping it cannot affect other files.

The comment above BOOL_OPT_EN holds two rules that matter just as much for BOOL_OPT: the default is a quoted string, not a C++ bool, and no comma or operator may stand between the adjacent literals. I keep both rules by merging them into the BOOL_OPT comment, in front of the remark about argument order. That order deserves its prominence, because swapped translations compile without complaint.

The enum option needs something else, because each language needs a title and two labelled values. Writing that out six times would repeat the numbers 0 and 1 in every language, and one slip would attach a text to the wrong setting. The file already avoids this for the option with three choices, by means of a macro that is used once per language. I follow that pattern with BO_REUSE_DESC, which fixes 0 as the disabling choice and 1 as the enabling one. Borrowing the three-choice macro would not work, since it also emits a value 2, which lies outside the "0:1" range of bo_reuse.

Take texture_tiling as an example. Today it expands to an option element with type="bool" and default="true", containing one description, lang="en" with the text "Enable texture tiling". With BOOL_OPT the opening element is the same and the English description still comes first, unchanged. Five more follow it, beginning with lang="de" and "Kachelung von Texturen einschalten". A tool asking for German gets that text, and one asking for English gets exactly what it got before.

For bo_reuse, the present text has one description block titled "Buffer object reuse", with value 0 labelled "Disable buffer object reuse" and value 1 labelled "Enable reuse of all sizes of buffer objects". The new text has six such blocks inside the same option element, which keeps default="1" and valid="0:1". In the French block, value 0 reads "Désactiver la réutilisation des objets tampons". The numbers are the same in every block, so a saved setting of 0 or 1 keeps its meaning whatever language the tool runs in.

I add no option. The shared header declares DRI_CONFIG_OPTION_COUNT as 11, and a new option element would make that number wrong. Extra description elements leave the number of options alone. The parser that reads the string at screen creation should cope with them, because vblank_mode already puts six descriptions with enum values inside one option.

The texts are pasted into XML attributes without escaping, so none of the translations may contain a double quote, an ampersand or a less-than sign. Apostrophes, as in the French texts, are harmless because the attributes are delimited by double quotes. The accented letters have to be stored as UTF-8, which is the XML default and is already necessary for headings such as "Bildqualität". I leave extension names and the chip numbers 915 and 945 untranslated, since users look for them in that form.

Pairing is the other risk, because an unbalanced piece still compiles. BO_REUSE_DESC closes its own description, so the bo_reuse entry needs just one DRI_CONF_OPT_END after the sixth block. BOOL_OPT opens and closes its own option. The DRI_CONF_SECTION_END pieces after fragment_shader and stub_occlusion_query remain where they are.

A useful test parses the exported string as XML and checks that each option has exactly one description for each of en, de, es, nl, fr and sv. For bo_reuse it should also check that every description holds the values 0 and 1. It should pin the names, types, defaults and English texts of the five options as well, along with the total of 11 options. No such test can tell whether a translation sits under the right language, so the order of the arguments still has to be read through by eye.

@@ -2,12 +2,10 @@
 #include "dri/common/dri_option_descriptions.h"
 #include "dri/common/dri_option_text.h"
 
-// A boolean option described in English only. def is a quoted string, "true" or "false", and not a
+// A boolean option described in six languages. def is a quoted string, "true" or "false", and not a
 // C++ bool, because it is pasted into the text. The pieces are adjacent string literals that the
 // compiler joins, so no comma or operator may stand between them.
-#define BOOL_OPT_EN(name, def, text) DRI_CONF_OPT_BEGIN(name, "bool", def) DRI_CONF_DESC("en", text) DRI_CONF_OPT_END
-
-// A boolean option described in six languages. The translations are matched by position alone, in
+// A text carries no mark of its language, so the translations are matched by position alone, in
 // the order en, de, es, nl, fr, sv. Since all of them are plain strings, two swapped arguments
 // would still compile and show a text under the wrong language. A further language needs a new
 // parameter, a new description line here and a text in every use of the macro.
@@ -20,6 +18,15 @@
   DRI_CONF_DESC("fr", fr)                           \
   DRI_CONF_DESC("sv", sv)                           \
   DRI_CONF_OPT_END
+
+// One language's description of bo_reuse, used once per language inside that option. The numbers 0
+// and 1 are fixed here so that every translation ties them to the same choice; they have to stay
+// within the "0:1" range given where the option begins.
+#define BO_REUSE_DESC(lang, title, disable, enable) \
+  DRI_CONF_DESC_BEGIN(lang, title)                  \
+  DRI_CONF_ENUM(0, disable)                         \
+  DRI_CONF_ENUM(1, enable)                          \
+  DRI_CONF_DESC_END
 
 // One language's description of an option with three choices, used once per language inside
 // allow_large_textures. The numbers 0, 1 and 2 are fixed here so that the translations cannot
@@ -41,11 +48,34 @@
 // bo_reuse. Nothing escapes the descriptions, so an ampersand or less-than sign in one must be
 // written as an XML entity.
 const char __driConfigOptions[] = "<driinfo>\n" DRI_CONF_SECTION_PERFORMANCE DRI_CONF_VBLANK_MODE("3")
-    DRI_CONF_OPT_BEGIN_V("bo_reuse", "enum", "1", "0:1") DRI_CONF_DESC_BEGIN("en", "Buffer object reuse")
-        DRI_CONF_ENUM(0, "Disable buffer object reuse") DRI_CONF_ENUM(1, "Enable reuse of all sizes of buffer objects")
-            DRI_CONF_DESC_END DRI_CONF_OPT_END BOOL_OPT_EN("texture_tiling", "true", "Enable texture tiling")
-                BOOL_OPT_EN("early_z", "false", "Enable early Z in classic mode (unstable, 945-only).")
-                    BOOL_OPT_EN("fragment_shader", "true", "Enable limited ARB_fragment_shader support on 915/945.")
+    DRI_CONF_OPT_BEGIN_V("bo_reuse", "enum", "1", "0:1") BO_REUSE_DESC(
+        "en", "Buffer object reuse", "Disable buffer object reuse", "Enable reuse of all sizes of buffer objects")
+        BO_REUSE_DESC("de", "Wiederverwendung von Pufferobjekten", "Wiederverwendung von Pufferobjekten abschalten",
+                      "Wiederverwendung von Pufferobjekten aller Größen einschalten")
+        BO_REUSE_DESC("es", "Reutilización de objetos búfer", "Desactivar la reutilización de objetos búfer",
+                      "Activar la reutilización de objetos búfer de todos los tamaños")
+        BO_REUSE_DESC("nl", "Hergebruik van bufferobjecten", "Hergebruik van bufferobjecten uitschakelen",
+                      "Hergebruik van bufferobjecten van elke grootte inschakelen")
+        BO_REUSE_DESC("fr", "Réutilisation des objets tampons", "Désactiver la réutilisation des objets tampons",
+                      "Activer la réutilisation des objets tampons de toutes tailles")
+        BO_REUSE_DESC("sv", "Återanvändning av buffertobjekt", "Inaktivera återanvändning av buffertobjekt",
+                      "Aktivera återanvändning av buffertobjekt i alla storlekar")
+            DRI_CONF_OPT_END
+            BOOL_OPT("texture_tiling", "true", "Enable texture tiling", "Kachelung von Texturen einschalten",
+                     "Activar la disposición de texturas en mosaico", "Tegelindeling van texturen inschakelen",
+                     "Activer le pavage des textures", "Aktivera uppdelning av texturer i rutor")
+                BOOL_OPT("early_z", "false", "Enable early Z in classic mode (unstable, 945-only).",
+                         "Frühen Z-Test im klassischen Modus einschalten (instabil, nur 945).",
+                         "Activar la prueba Z temprana en el modo clásico (inestable, solo 945).",
+                         "Vroege Z-test in klassieke modus inschakelen (instabiel, alleen 945).",
+                         "Activer le test Z anticipé en mode classique (instable, 945 uniquement).",
+                         "Aktivera tidigt Z-test i klassiskt läge (instabilt, endast 945).")
+                    BOOL_OPT("fragment_shader", "true", "Enable limited ARB_fragment_shader support on 915/945.",
+                             "Eingeschränkte Unterstützung für ARB_fragment_shader auf 915/945 einschalten.",
+                             "Activar la compatibilidad limitada con ARB_fragment_shader en 915/945.",
+                             "Beperkte ondersteuning voor ARB_fragment_shader op 915/945 inschakelen.",
+                             "Activer la prise en charge limitée d'ARB_fragment_shader sur 915/945.",
+                             "Aktivera begränsat stöd för ARB_fragment_shader på 915/945.")
                         DRI_CONF_SECTION_END
 
     "<section>\n" DRI_CONF_DESC("en", "Image Quality") DRI_CONF_DESC("de", "Bildqualität") DRI_CONF_DESC(
@@ -96,5 +126,10 @@
                          "Vaciar las cachés de la GPU en cada llamada de dibujo",
                          "GPU-caches bij elke tekenaanroep leegmaken",
                          "Vider les caches du GPU à chaque appel de dessin", "Töm GPU-cachar vid varje ritanrop")
-                    BOOL_OPT_EN("stub_occlusion_query", "false", "Enable stub ARB_occlusion_query support on 915/945.")
+                    BOOL_OPT("stub_occlusion_query", "false", "Enable stub ARB_occlusion_query support on 915/945.",
+                             "Platzhalter-Unterstützung für ARB_occlusion_query auf 915/945 einschalten.",
+                             "Activar la compatibilidad simulada con ARB_occlusion_query en 915/945.",
+                             "Schijnondersteuning voor ARB_occlusion_query op 915/945 inschakelen.",
+                             "Activer la prise en charge factice d'ARB_occlusion_query sur 915/945.",
+                             "Aktivera attrappstöd för ARB_occlusion_query på 915/945.")
                         DRI_CONF_SECTION_END "</driinfo>\n";
